Starting the web bridge goes wrong when Node.js or a sibling program is found through a relative path. The bridge runs in the folder of its script, but such a path is meant relative to the current folder of the process that starts it. A working setting such as a relative `VARNHOLT_ZORLA_NODE` can therefore fail to start, and the bridge can receive a state root or program path that names nothing. The Node.js program and the path variables set for the bridge should name the intended files from any folder. A relatively named Node.js in the running program's folder should count as bundled. Absolute paths and error texts must stay unchanged.

`spawn_web_server` sets `command.working_directory` to the parent folder of the script, so the child does not share the current folder of the process that starts it. The paths it passes on, however, are copied exactly as the locators return them. That is harmless for an absolute path, but a relative path changes its meaning as soon as another process in another folder reads it.

The most serious case is the program itself. `command.program` is `*node`, and the first argument is `node->string()`. `VARNHOLT_ZORLA_NODE` may hold a relative path, and `locate_node_exe` probably returns it as written after testing it from the current folder. `start_detached` probably changes to the working directory before it executes the program, so the lookup then happens in the script's folder. The existing comment calls the first argument Node.js's full path, which is untrue for such a value.

The environment has the same weakness. `VARNHOLT_ZORLA_HOME`, `VARNHOLT_ZORLA_APP_STATE_DIR` and the variables for the agent CLI, the tray and the daemon are all set from `.string()` of whatever path is at hand. The agent CLI is searched beside `server_script`, so a relative script path leads to a relative CLI path. The state root is normally absolute already, because `resolve_state_root` makes it so, but a layout can also be built from any given root.

Take a current folder of `/srv`, `VARNHOLT_ZORLA_NODE` set to `tools/node`, and the script `/srv/web/server.mjs`. Under the present lines the program is `tools/node` and the working directory is `/srv/web`, so the child looks for `/srv/web/tools/node`. If nothing is there, the start fails with the context `start tools/node /srv/web/server.mjs`, although the locator has just found the file. Under the new lines both the program and the first argument are `/srv/tools/node`, which the child finds from any folder.

Now take the script path `web/server.mjs` from the same folder, with the CLI in the vendor folder beside it. Today `VARNHOLT_ZORLA_VARNHOLT_BIN` becomes `web/vendor/varnholt-cli/varnholt-linux-x64`. The bridge runs in `web`, so it would resolve this value to `/srv/web/web/vendor/varnholt-cli/varnholt-linux-x64`. With the new lines the variable holds `/srv/web/vendor/varnholt-cli/varnholt-linux-x64`. This case is quieter than the first one, because the bridge starts normally and only a later use of the CLI would fail.

I resolve the paths where they are handed over, in the process whose current folder gives them their meaning. A small helper, `absolute_path`, wraps `fs::absolute`, and `set_path_variable` applies it to every path variable that `web_server_environment` sets. With one helper for all five variables, a later path variable has an obvious way to be set correctly. `PATH` keeps its present call, because `extended_search_path` gives only absolute entries.

One alternative is to leave the child in the current folder and pass the whole script path. That would change the documented working folder of the bridge and its argument list, so I reject it. Another is to make `server_script` absolute before the CLI search. `locate_agent_cli` is declared to find nothing for a script path without a folder, so that would change which programs are found. Converting only the result keeps the search as it is.

I do not normalise the result. `fs::absolute` puts the current folder in front and leaves `.` and `..` alone. Removing a `link/..` pair textually can name a different file when `link` is a symbolic link, and the kernel handles the remaining dots without trouble. `fs::canonical` would go further and resolve links, which could turn a program named `node` into a versioned file name. `process_runs_web_server` looks for an entry whose file name is `node`, so that choice could stop a running bridge from being recognised.

The folder comparison in `same_folder` has to follow. Once Node.js is absolute, a relative `program_folder` given by a caller would no longer equal the parent folder of that Node.js, and a bundled copy would lose its `VARNHOLT_ZORLA_APP_STATE_DIR`. I therefore make both sides absolute before `lexically_normal`. This also corrects the opposite case: with `/opt/zorla` as both the current folder and the program folder, `./node` has the parent `.` today and does not match. After the change that parent becomes `/opt/zorla/.`, which normalises to `/opt/zorla`, so the state variable is set. A caller can notice this difference, and it agrees with the documented rule for a Node.js in the program's folder.

`fs::absolute` can fail for a relative path, for instance when the current folder has been removed. I use the overload with an error code and keep the path as given in that case, which is what happens today. A new error would add a failure to a function whose errors are documented step by step. In that situation a relative lookup has probably failed in the locator anyway.

The failure text still uses `node->string()` and `server_script.string()`. Someone who sets `tools/node` recognises their own value in the message, and a caller that compares the text gets the same one. For this reason the absolute path lives in its own variable, `node_program`, and does not overwrite `node`. Absolute inputs pass through `fs::absolute` unchanged, so the program, the arguments and the variables stay the same for them.

A test should switch to a temporary folder, set `VARNHOLT_ZORLA_NODE` to a relative path, and start a script that lies in a different folder. It should check that the start succeeds and that the first entry from `read_process_arguments` is absolute. A second case with a relative script path can have the child write out its environment and check the CLI variable. A third should give a relative program folder that contains Node.js and confirm that `VARNHOLT_ZORLA_APP_STATE_DIR` is still set. The test must restore the current folder afterwards, because the whole process shares it.

@@ -1,7 +1,8 @@
 /*
  * Starts, probes and ends the Node.js web bridge. `spawn_web_server` builds a detached command
  * whose environment comes from `web_server_environment`, starts it and then writes the bridge
- * record. The health probe sends one loopback request and checks its body with
+ * record. The bridge runs in its script's folder, so the program and the path variables set here
+ * are made absolute first. The health probe sends one loopback request and checks its body with
  * `is_bridge_health_answer`. Ending a bridge first checks the record's script path, then the live
  * process's `/proc` arguments and working folder through `process_runs_web_server`, and signals
  * the tree only when both match.
@@ -37,14 +38,33 @@
 
 namespace {
 
+/// `path` made absolute against this process's current folder; an absolute
+/// path is given back as it is.
+fs::path absolute_path(const fs::path& path) {
+    // "." and ".." are kept: cutting "link/.." out of a path names another file when `link` is a
+    // symbolic link.
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    // Without a current folder (it may have been removed) the path stays as it was given.
+    if (error) return path;
+    return absolute;
+}
+
+/// Sets `name` to `path` in its absolute form. The bridge runs in its
+/// script's folder, where a relative path would name something else.
+void set_path_variable(std::vector<std::string>& environment, std::string_view name, const fs::path& path) {
+    platform::set_environment_variable(environment, name, absolute_path(path).string());
+}
+
 bool same_folder(const fs::path& a, const fs::path& b) {
     // Compared by components: "." and doubled or trailing separators make
-    // no difference.
+    // no difference, nor does writing a folder relative to the current one.
     auto normal = [](const fs::path& p) {
-        fs::path n = p.lexically_normal();
+        fs::path n = absolute_path(p).lexically_normal();
         // `lexically_normal` keeps a trailing separator as an empty file name, so it is cut off;
         // for example "/opt/zorla/./" becomes "/opt/zorla/" and then "/opt/zorla". A root such as
-        // "/" is kept as it is. The comparison is purely textual: no symbolic links are resolved.
+        // "/" is kept as it is. The absolute forms are compared as text: no symbolic links are
+        // resolved.
         if (!n.empty() && !n.has_filename() && n != n.root_path()) n = n.parent_path();
         return n;
     };
@@ -56,23 +76,23 @@
                                                 const std::optional<fs::path>& program_folder) {
     // Starts from `state::child_environment()`, and the variables below are then set on that list.
     std::vector<std::string> environment = state::child_environment();
-    platform::set_environment_variable(environment, "VARNHOLT_ZORLA_HOME", layout.root.string());
+    set_path_variable(environment, "VARNHOLT_ZORLA_HOME", layout.root);
     platform::set_environment_variable(environment, "PATH", extended_search_path(program_folder));
     // A bundled Node.js (beside the daemon) keeps the bridge's own state
     // inside the state root instead of its default per-user folder.
     if (program_folder && same_folder(*program_folder, node.parent_path())) {
-        platform::set_environment_variable(environment, "VARNHOLT_ZORLA_APP_STATE_DIR",
-                                           layout.web_state_dir.string());
-    }
-    // Each sibling program's variable is set only when its locator finds the program.
+        set_path_variable(environment, "VARNHOLT_ZORLA_APP_STATE_DIR", layout.web_state_dir);
+    }
+    // Each sibling program's variable is set only when its locator finds the program. A locator
+    // may answer with a relative path: the CLI of "web/server.mjs" is found below "web/".
     if (const auto cli = locate_agent_cli(server_script)) {
-        platform::set_environment_variable(environment, "VARNHOLT_ZORLA_VARNHOLT_BIN", cli->string());
+        set_path_variable(environment, "VARNHOLT_ZORLA_VARNHOLT_BIN", *cli);
     }
     if (const auto tray = locate_tray_exe(layout, program_folder)) {
-        platform::set_environment_variable(environment, "VARNHOLT_ZORLA_TRAY", tray->string());
+        set_path_variable(environment, "VARNHOLT_ZORLA_TRAY", *tray);
     }
     if (const auto daemon = locate_daemon_exe(layout, program_folder)) {
-        platform::set_environment_variable(environment, "VARNHOLT_ZORLA_DAEMON", daemon->string());
+        set_path_variable(environment, "VARNHOLT_ZORLA_DAEMON", *daemon);
     }
     return environment;
 }
@@ -113,20 +133,24 @@
     // for example "/srv/web/server.mjs" runs as "server.mjs" in "/srv/web", and a bare
     // "server.mjs" runs in ".".
     const fs::path script_name = server_script.has_filename() ? server_script.filename() : server_script;
+    // Node.js may have been found relative to this process's current folder, for example as
+    // "tools/node"; the child would look for that in its own working directory.
+    const fs::path node_program = absolute_path(*node);
     platform::DetachedCommand command;
-    command.program = *node;
+    command.program = node_program;
     // The first argument is Node.js's own full path, so the process's argument list starts with
     // it.
-    command.arguments = {node->string(), script_name.string(), "--host", std::string(host), "--port",
+    command.arguments = {node_program.string(), script_name.string(), "--host", std::string(host), "--port",
                          std::to_string(port)};
     if (dev == DevMode::yes) command.arguments.emplace_back("--dev");
-    command.environment = web_server_environment(layout, *node, server_script, program_folder);
+    command.environment = web_server_environment(layout, node_program, server_script, program_folder);
     command.working_directory = server_script.has_parent_path() ? server_script.parent_path() : fs::path(".");
     command.log_file = layout.web_server_log;
     Result<pid_t> started = platform::start_detached(command);
     if (!started) {
         Error error = std::move(started).error();
-        // Errors of the log file and the reaper carry their own context.
+        // Errors of the log file and the reaper carry their own context. Node.js is named as it
+        // was found, so that a path the user has set is recognised in the message.
         if (error.contexts().empty()) error.context("start " + node->string() + " " + server_script.string());
         return error;
     }
